The minimum-grade check misses flat stretches of vertical curves. A curve whose grade reaches the minimum exactly at its far end, or that is vertical at both ends, can yield no range although part of it is too flat. A minimum of zero yields a range of no length, and a curve given from its higher station to its lower one can yield a reversed range. Rounding at a joint can also split one flat stretch into two. Please make the check return the flat part, start before end, drop ranges without real length, and join ranges that differ only by rounding. Other results should stay as they are, apart from rounding.

The minimum-grade check reduces every vertical curve to a `CurveCrossings` record. It holds whether each end is low, the grade at each end, and whether and where the grade crosses plus and minus the minimum. `rangeOf` then picks a range through a chain of cases. The weakness is that the end tests and the crossing tests are made independently, and they disagree when a grade equals the minimum exactly.

For a parabola, an end counts as low only when `a > std::fabs(...)`, so an end exactly at the limit is steep. A crossing counts only when `dPlus >= 0.0 && dPlus < length`, so a crossing exactly at the far end does not exist. Each rule is reasonable alone, but together they leave a hole at the far end. The curve is flat right up to that end, the end is classed as steep, and no crossing explains the transition.

Take a base station of 1000, a length of 300, `gIn` 0.002, `gOut` 0.005 and a minimum of 0.005. The start is low and the end is not. `dPlus` is 300 apart from rounding, which fails the test against `length`, and `dMinus` is -700. With no crossing on the curve, `rangeOf` returns 0, although the grade is below the minimum along the whole curve before its last point. If rounding happens to put `dPlus` slightly below 300, the range appears after all, so the answer depends on the last bit of a division.

The symmetric case fails in the same way. With `gIn` 0.005, `gOut` -0.005 and a length of 200, both ends are steep with opposite signs, so `rangeOf` demands two crossings. `dPlus` is 0 and counts, while `dMinus` is 200 and does not, so the answer is again 0.

Arcs have a second hole. `arcGrade` answers `HUGE_VAL` whenever the point is level with the centre, whichever side it lies on. An arc over the upper half of a circle of radius 10 about (0, 0), from (-10, 0) to (10, 0), therefore gets a positive infinite grade at both ends. `rangeOf` takes that as two steep ends of the same sign and returns 0, yet the arc passes through a horizontal tangent at its summit.

I could change `dPlus < length` to `<=` and give `arcGrade` a sign for vertical tangents. That would still leave two classifications that must agree under rounding: an end grade judged low by one comparison and a crossing judged off the curve by another. For arcs, the crossing also depends on what `intersectWith` decides at the very end of the arc. I prefer to remove the classification altogether.

The question is really an interval intersection. Since the grade changes in one direction along the curve, the stations where it lies between minus and plus the minimum form one zone, bounded by the two crossings. The flat part of the curve is that zone clipped to the curve's own stations. `clipLowZone` does exactly this for both overloads, so one low end, two low ends and two steep ends with a flat middle stop being separate cases.

For the parabola the crossing formula stays the same, so ordinary results do not move. From 0.02 to -0.01 over 300 with a minimum of 0.005, the crossings are at 150 and 250 and the range is still those two stations. In the 1000 to 1300 example the zone edges are 300 and 1300, and clipping gives (1000, 1300). The curve from 0.005 to -0.005 now gives its whole length. Equal grades still need their own branch, because the division is impossible there: the whole curve is flat or none of it is.

For the arc, the tangent has grade g where the radius vector runs along (-g, 1). Along the station axis, that point lies at the distance R|g| / sqrt(1 + g²) from the centre. So the zone is the centre station plus and minus that distance, with no need to intersect lines with the arc. For radius 10000 and a minimum of 0.005 the half width is about 49.999, which agrees with the figure of about 100 units for the whole range. The half circle of radius 10 now gives about (-0.05, 0.05). The formula holds on either half of the circle, and it relies on the arc staying on one half, as a vertical curve does.

Clipping alone would introduce a new fault. A curve from 0.02 down to exactly 0.005 is nowhere below the minimum, and today the same-sign test returns 0 for it. Its plus crossing is at the far end, but rounding can place it a hair inside, which would produce a sliver of a range. `clipLowZone` therefore answers 0 unless the clipped part is longer than `kStationTolerance`, which is 1e-6 station units. That is far above the rounding error of ordinary stations and far below any length that matters in a profile.

The same threshold settles the zero minimum. Today a curve from 0.02 to -0.01 over 300 with a minimum of 0 has both crossings at 200, and `rangeOf` answers 1 with a range that starts and ends there. No grade has a magnitude below zero, so 0 is the right answer, and the new code gives it.

The order of the ends matters too. `rangeOf` does not sort them, so an arc running from its higher station to its lower one gives a reversed range when both ends are low. Taking the minimum and maximum of each pair inside `clipLowZone` removes that precondition. For the parabola I also use the signed `length` in the crossing formula instead of its magnitude, so that the crossings and the end `x0 + length` lie on the same side of the base point. For positive lengths the value is the same.

The joining step has the matching problem. It compares `found[i].y >= found[i + 1].x` exactly, while a parabola's end is computed as `x0 + length` and the next part's start probably comes from its own stored point. In doubles 0.7 + 0.1 is slightly less than 0.8, so two ranges that meet there stay separate. Allowing a gap of up to `kStationTolerance` joins them, and the existing maximum still picks the later end. This matters because `validateProfile` passes the ranges on both to the band drawing and to the profile error provider, where a split would show as two violations.

A test should pin the far end exactly at the minimum, the symmetric 0.005 to -0.005 curve, and the curve from 0.02 to 0.005 that must still give nothing. It should also cover a half circle, a reversed arc, a zero minimum and two parts meeting at a joint that rounding pulls apart. The 150 to 250 case belongs there as a guard for ordinary curves. Arc stations should be compared with a small tolerance, since the closed formula may differ from `intersectWith` in the last digits.

@@ -18,7 +18,6 @@
 #include "vdpfFunctions.h"
 
 #include "ge/AcGeCircArc2d.h"
-#include "ge/AcGeLine2d.h"
 #include "ge/AcGeLineSeg2d.h"
 
 #include <algorithm>
@@ -27,19 +26,11 @@
 
 namespace vdDbProfileViewBandStyleErrorValidate
 {
-// The grade at a point of a circular vertical curve: the slope of the tangent there, that is
-// of the direction (-ry, rx) for the radius vector (rx, ry). A vertical tangent is infinitely
-// steep.
-double arcGrade(const AcGePoint2d& centre, const AcGePoint2d& point)
-{
-    // For a centre at (0, 0) and the point (6, 8) on a crest arc this gives 6 / -8 = -0.75: right
-    // of the summit the profile falls.
-    const double rx = point.x - centre.x;
-    const double ry = point.y - centre.y;
-    if (ry == 0.0)
-        return HUGE_VAL;
-    return rx / -ry;
-}
+// Station differences up to this are taken for rounding: a range has to be longer, and two ranges
+// no further apart than this touch. The end of a curve is its base station plus its length, and
+// that sum can fall short of the station where the next part starts: in doubles 0.7 + 0.1 is
+// slightly less than 0.8.
+const double kStationTolerance = 1e-6;
 
 // Closes the alignment when it goes out of scope.
 struct AlignmentCloser
@@ -52,57 +43,22 @@
     }
 };
 
-// Where the grade of a curve crosses +m and -m (station, or none), the grade at its ends and
-// its end stations: the common last steps of both curve overloads.
-struct CurveCrossings
-{
-    bool startLow;
-    bool endLow;
-    double startGrade;
-    double endGrade;
-    bool plusOn;
-    double plusStation;
-    bool minusOn;
-    double minusStation;
-};
-
-// Decides from the two ends and the crossings, on the ground that the grade changes in one
-// direction along the curve. It then enters the low zone at most once and leaves it at most once,
-// so one range is enough. range is written only when the answer is 1.
-int rangeOf(const CurveCrossings& c, double startStation, double endStation, AcGePoint2d& range)
-{
-    if (c.startLow && c.endLow)
-    {
-        range.set(startStation, endStation);
-        return 1;
-    }
-    // Both ends are steep and have the same sign, so the grade does not pass through zero: from
-    // 0.02 to 0.01 it stays above a minimum of 0.005.
-    if (!c.startLow && !c.endLow && c.startGrade * c.endGrade > 0.0)
+// The common last step of both curve overloads: the part of the curve between the stations end1
+// and end2 that lies in its low zone. The zone is bounded by the stations edge1 and edge2 where
+// the grade is +m and -m, on the curve or beyond it. The grade changes in one direction along the
+// curve, so there is one zone and one range is enough. Either pair may come in either order.
+// range is written only when the answer is 1.
+int clipLowZone(double edge1, double edge2, double end1, double end2, AcGePoint2d& range)
+{
+    // From 0.002 to 0.02 over 180 units with a minimum of 0.005 the zone runs from -70 to 30,
+    // counted from the start, which gives the first 30 units of the curve.
+    const double from = std::max(std::min(edge1, edge2), std::min(end1, end2));
+    const double to = std::min(std::max(edge1, edge2), std::max(end1, end2));
+    // A curve from 0.02 to exactly 0.005 only touches the zone at its end, where rounding could
+    // otherwise leave a sliver.
+    if (to - from <= kStationTolerance)
         return 0;
-    // The smaller of the crossings that lie on the curve.
-    const int on = (c.plusOn ? 1 : 0) + (c.minusOn ? 1 : 0);
-    // With no crossing on the curve this value has no meaning; the tests of on below return before
-    // it is used.
-    const double first = on == 2 ? std::min(c.plusStation, c.minusStation)
-                                 : (c.plusOn ? c.plusStation : c.minusStation);
-    // Both ends are steep with opposite signs: from 0.02 to -0.01 with a minimum of 0.005 the low
-    // zone runs from the point at +0.005 to the point at -0.005, so both crossings are needed.
-    if (!c.startLow && !c.endLow)
-    {
-        if (on != 2)
-            return 0;
-        range.set(first, std::max(c.plusStation, c.minusStation));
-        return 1;
-    }
-    if (on == 0)
-        return 0;
-    // One end is low, so the range reaches from that end to the crossing: from 0.002 to 0.02 over
-    // 180 units the grade meets 0.005 after 30, which gives the first 30 units.
-    if (c.startLow)
-        range.set(startStation, first);
-    else
-        range.set(first, endStation);
+    range.set(from, to);
     return 1;
 }
 } // namespace vdDbProfileViewBandStyleErrorValidate
@@ -271,6 +227,7 @@
 int VdDbProfileViewBandStyleError::getGradeMinimumRegion(const VdDbProfile* profile, double gradeMinimum,
                                                          AcArray<double>& starts, AcArray<double>& ends) const
 {
+    using namespace vdDbProfileViewBandStyleErrorValidate;
     assertReadEnabled();
     AcArray<void*> entities;
     // The array hands over raw pointers that this function has to delete, which the loop does at
@@ -320,7 +277,8 @@
         // Only neighbours are compared, so the ranges have to be in station order. After a merge i
         // stays put to try the next one: (0, 100), (100, 140), (200, 250) become (0, 140), (200,
         // 250).
-        if (found[i].y >= found[i + 1].x)
+        // A gap that is only rounding counts as touching.
+        if (found[i].y + kStationTolerance >= found[i + 1].x)
         {
             found[i].y = std::max(found[i].y, found[i + 1].y);
             found.erase(found.begin() + static_cast<std::ptrdiff_t>(i + 1));
@@ -336,9 +294,10 @@
     return found.empty() ? 0 : 1;
 }
 
-// Finds where the linear grade meets the minimum on both sides of zero and leaves the choice of
-// the range to rangeOf. For gIn 0.02, gOut -0.01, a length of 300 and a minimum of 0.005 the
-// crossings lie at 150 and 250 from the start, and that is the range.
+// Finds where the linear grade, continued beyond the curve if need be, meets the minimum on both
+// sides of zero, and clips the zone between to the curve. For gIn 0.02, gOut -0.01, a length of
+// 300 and a minimum of 0.005 the crossings lie at 150 and 250 from the start, and that is the
+// range.
 int VdDbProfileViewBandStyleError::getGradeMinimumRegionForVerticalCurve(const VdGeParabola& curve,
                                                                           double gradeMinimum,
                                                                           AcGePoint2d& range) const
@@ -349,25 +308,22 @@
     const double gOut = curve.gradeOut();
     const double length = curve.lengthProj();
     const double x0 = curve.basePoint().x;
-    CurveCrossings c{a > std::fabs(gIn), a > std::fabs(gOut), gIn, gOut, false, 0.0, false, 0.0};
-    // The grade runs linearly from gIn to gOut: it meets g at d = (g - gIn) |L| / (gOut - gIn).
-    if (gOut != gIn)
-    {
-        // With equal grades this division is impossible; both crossings then stay off and the ends
-        // alone decide.
-        const double dPlus = (gradeMinimum - gIn) * std::fabs(length) / (gOut - gIn);
-        const double dMinus = (-gradeMinimum - gIn) * std::fabs(length) / (gOut - gIn);
-        c.plusOn = dPlus >= 0.0 && dPlus < length;
-        c.plusStation = x0 + dPlus;
-        c.minusOn = dMinus >= 0.0 && dMinus < length;
-        c.minusStation = x0 + dMinus;
-    }
-    return rangeOf(c, x0, x0 + length, range);
-}
-
-// Does for an arc what the parabola overload does by formula: the grade at each end comes from
-// arcGrade, and the crossings from lines through the centre. On a crest of radius 10000 with a
-// minimum of 0.005 they lie about 50 units before and after the summit, a range of about 100.
+    if (gOut == gIn)
+    {
+        // A constant grade has no crossings: the whole curve is low or none of it.
+        if (a <= std::fabs(gIn))
+            return 0;
+        return clipLowZone(x0, x0 + length, x0, x0 + length, range);
+    }
+    // The grade runs linearly from gIn to gOut: it meets g at d = (g - gIn) L / (gOut - gIn).
+    const double dPlus = (gradeMinimum - gIn) * length / (gOut - gIn);
+    const double dMinus = (-gradeMinimum - gIn) * length / (gOut - gIn);
+    return clipLowZone(x0 + dPlus, x0 + dMinus, x0, x0 + length, range);
+}
+
+// Does for an arc what the parabola overload does for a parabola; the low zone lies evenly about
+// the station of the centre. On a crest of radius 10000 with a minimum of 0.005 it reaches about
+// 50 units before and after the summit, a range of about 100.
 int VdDbProfileViewBandStyleError::getGradeMinimumRegionForVerticalCurve(const AcGeCircArc2d& curve,
                                                                           double gradeMinimum,
                                                                           AcGePoint2d& range) const
@@ -377,25 +333,11 @@
     const AcGePoint2d centre = curve.center();
     const AcGePoint2d start = curve.startPoint();
     const AcGePoint2d end = curve.endPoint();
-    const double gStart = arcGrade(centre, start);
-    const double gEnd = arcGrade(centre, end);
-    CurveCrossings c{a > std::fabs(gStart), a > std::fabs(gEnd), gStart, gEnd, false, 0.0, false, 0.0};
-    // The tangent has the grade g where the radius runs along (-g, 1).
-    const auto crossing = [&](double grade, bool& on, double& station) {
-        int count = 0;
-        AcGePoint2d p1;
-        AcGePoint2d p2;
-        // Only a hit on the arc itself switches the crossing on; the line through the centre also
-        // meets the opposite side of the full circle, which a vertical curve does not reach.
-        if (curve.intersectWith(AcGeLine2d(centre, AcGeVector2d(-grade, 1.0)), count, p1, p2) && count > 0)
-        {
-            on = true;
-            station = p1.x;
-        }
-    };
-    crossing(gradeMinimum, c.plusOn, c.plusStation);
-    crossing(-gradeMinimum, c.minusOn, c.minusStation);
-    // rangeOf does not sort the ends, so the arc's start point has to be the one with the lower
-    // station.
-    return rangeOf(c, start.x, end.x, range);
-}
+    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    // The tangent has the grade g where the radius runs along (-g, 1), so its station is
+    // R |g| / sqrt(1 + g^2) away from the centre. This holds for a crest and a sag alike, as a
+    // vertical curve stays on one half of its circle, and needs no grade at the ends, where the
+    // tangent may be vertical.
+    const double halfZone = radius * a / std::hypot(1.0, a);
+    return clipLowZone(centre.x - halfZone, centre.x + halfZone, start.x, end.x, range);
+}
